The friendship values promise deep copies, but their copy operations are defaulted, so a raw owning pointer added to one of these classes would be copied as a bare address and shared between copies. Today only a comment warns about this, and the build accepts such a field without complaint. On our 64-bit targets, adding a raw pointer field to a friendship value whose copy is defaulted should stop the build, with a message saying what is wrong. Defaults, copy results and the public interface must stay as they are, with no cost at run time.

The copy constructor and copy assignment of V2KEVFriendInfo are defaulted, which is right as long as each member copies its own storage. The comment above them already names the danger: a raw owning pointer would be copied as an address, and two values would then refer to one block. Nothing enforces that comment. The field would be declared in nerova/V2KEVUser.h, so whoever adds it may never open this source file, and the compiler has no reason to object to a defaulted copy of a pointer.

Writing the copies by hand would be the wrong cure. The same comment points out that defaulted copies pick up new fields by themselves, whereas a hand-written copy silently forgets a field that nobody adds to it. I therefore keep the defaulted operations and add a compile-time check beside them. It needs only type_traits, cstddef and templates with static_assert, so it stays private to this source file and requires no declaration in the header.

DefaultedCopyCheck takes a class and the types of its members in declaration order. It walks through the list, aligns the running offset for each type and adds that type's size, then rounds the result up to the alignment of the class and compares it with sizeof. A second static_assert refuses a raw pointer in the list. Both are needed, because C++ cannot enumerate the members of a class here. The size comparison notices a pointer that nobody has listed, and the pointer test catches the person who answers the first error by simply listing it. I avoid structured bindings, which could count members exactly, because they need C++17 and I would have to confirm that the build uses it.

V2KEVFriendGroup shows the effect. On a usual 64-bit target, its V2KEVString takes 24 bytes, its uint64_t takes 8 and its NQV2KEVStringVector takes 16, so the listed types end at 48, which should equal sizeof. If somebody appends a char* member today, the class grows to 56 bytes, everything compiles, and copies share the pointer. With the check, 48 is compared with 56 and the build stops. If char* is then added to the list, the sizes agree again, but the pointer assertion fires and asks for a hand-written copy.

V2KEVFriendSearchParam shows why the rounding matters. Its string vector takes 16 bytes and its three bool members end at offset 19, while the class occupies 24 bytes because of trailing padding. AlignUp turns 19 into 24, so the present class passes. A fourth bool would fit in that padding and go unnoticed, which is harmless because a defaulted copy handles a bool correctly. An 8-byte pointer cannot fit there, nor in any other gap of fewer than 8 bytes, so it always enlarges the class on such a target. The check is about layout, though: replacing a uint64_t member with a pointer of the same size would still need a reviewer's eye.

The explicit instantiations stand together at the end, one for each of the nine classes, in a single list that is easy to compare with the header. A class that later receives a hand-written copy should leave that list, and the comment there says so. The comment at V2KEVFriendInfo now also mentions the check, so that a reader knows the warning is enforced.

Nothing changes at run time, since the templates contain no functions or data and the constructors are untouched. The tests that expect V2KEV_FRIEND_TYPE_SINGLE from a fresh V2KEVFriendAddApplication and V2KEV_FRIEND_APPLICATION_COME_IN from a fresh V2KEVFriendApplication keep their results. The successful build is itself the positive test. For the negative case, I would temporarily add a pointer member to one class and confirm that the size assertion fires, then list its type and confirm that the pointer assertion fires.

@@ -1,11 +1,36 @@
 // The friendship values of V2KEVUser.h: defaults and deep, fieldwise copies.
 #include "nerova/V2KEVUser.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+template <size_t kOffset, size_t kAlignment>
+struct AlignUp : std::integral_constant<size_t, (kOffset + kAlignment - 1) / kAlignment * kAlignment> {};
+
+// Stops the build unless members of the types Fields, laid out in this order, fill exactly the size
+// of Value and none of them is a raw pointer. kOffset is where the members before Fields end.
+template <typename Value, size_t kOffset, typename... Fields>
+struct DefaultedCopyCheck {
+  static_assert(AlignUp<kOffset, alignof(Value)>::value == sizeof(Value),
+                "the listed member types do not add up to the class: was a field added or changed?");
+};
+
+template <typename Value, size_t kOffset, typename Field, typename... Rest>
+struct DefaultedCopyCheck<Value, kOffset, Field, Rest...>
+    : DefaultedCopyCheck<Value, AlignUp<kOffset, alignof(Field)>::value + sizeof(Field), Rest...> {
+  static_assert(!std::is_pointer<Field>::value, "a raw pointer field needs a hand-written copy");
+};
+
+}  // namespace
 
 // Number members start at 0 so that a fresh value has no indeterminate fields; the members not
 // listed use their own default construction.
 V2KEVFriendInfo::V2KEVFriendInfo() : friendAddTime(0), modifyFlag(0) {}
 // Defaulted copies pick up new fields by themselves, but a raw owning pointer added here would end
-// up shared between copies; it would need a hand-written copy as in V2KEVTopicInfo.
+// up shared between copies; it would need a hand-written copy as in V2KEVTopicInfo. The checks at
+// the end of this file stop the build when such a field is added.
 V2KEVFriendInfo::V2KEVFriendInfo(const V2KEVFriendInfo& other) = default;
 V2KEVFriendInfo& V2KEVFriendInfo::operator=(const V2KEVFriendInfo& other) = default;
 V2KEVFriendInfo::~V2KEVFriendInfo() = default;
@@ -59,3 +84,24 @@
 V2KEVFriendSearchParam::V2KEVFriendSearchParam(const V2KEVFriendSearchParam& other) = default;
 V2KEVFriendSearchParam& V2KEVFriendSearchParam::operator=(const V2KEVFriendSearchParam& other) = default;
 V2KEVFriendSearchParam::~V2KEVFriendSearchParam() = default;
+
+namespace {
+
+// The classes above with the types of their members, in the order of V2KEVUser.h. A class that gets
+// a hand-written copy leaves this list.
+template struct DefaultedCopyCheck<V2KEVFriendInfo, 0, V2KEVString, V2KEVString, uint64_t,
+                                   NQV2KEVStringToV2KEVBufferMap, NQV2KEVStringVector, V2KEVUserFullInfo, uint32_t>;
+template struct DefaultedCopyCheck<V2KEVFriendInfoResult, 0, int32_t, V2KEVString, V2KEVFriendRelationType,
+                                   V2KEVFriendInfo>;
+template struct DefaultedCopyCheck<V2KEVFriendAddApplication, 0, V2KEVString, V2KEVString, V2KEVString, V2KEVString,
+                                   V2KEVString, V2KEVFriendType>;
+template struct DefaultedCopyCheck<V2KEVFriendApplication, 0, V2KEVString, V2KEVString, V2KEVString, uint64_t,
+                                   V2KEVString, V2KEVString, V2KEVFriendApplicationType>;
+template struct DefaultedCopyCheck<V2KEVFriendApplicationResult, 0, uint64_t, NQV2KEVFriendApplicationVector>;
+template struct DefaultedCopyCheck<V2KEVFriendOperationResult, 0, V2KEVString, int32_t, V2KEVString>;
+template struct DefaultedCopyCheck<V2KEVFriendCheckResult, 0, V2KEVString, int32_t, V2KEVString,
+                                   V2KEVFriendRelationType>;
+template struct DefaultedCopyCheck<V2KEVFriendGroup, 0, V2KEVString, uint64_t, NQV2KEVStringVector>;
+template struct DefaultedCopyCheck<V2KEVFriendSearchParam, 0, NQV2KEVStringVector, bool, bool, bool>;
+
+}  // namespace
